Locale names that carry a script code, such as "zh-Hant-TW" or "pa_Arab_PK", are treated as malformed today. A user who lists one in LANGUAGE loses that language from the preferred list, and a messages locale of this form falls back to en_US with its country and layout direction.

Please accept a four-letter script between language and territory, or after the language alone. Preferred language tags should include the script, and the layout direction should follow it when one is given. The locale identifier should stay language and country. Names without a script should give the results they give now.

parseLocaleName() splits a name once, at the first "_" or "-". What stands before that separator is the language, and everything after it is taken as the territory. The territory may have at most three characters, so a name with a script between the two parts cannot pass. The form is ordinary in language tags, where a script code of four letters tells Traditional from Simplified Chinese, or Punjabi in Arabic letters from Punjabi in Gurmukhi.

Take "zh-Hant-TW". The language becomes "zh" and the territory becomes "Hant-TW", which is seven characters long, so the function returns nullopt. "zh-Hant" fails the same size test with the territory "Hant". The name is well formed; the parser simply has no place for its middle part.

The two consumers turn that nullopt into different losses. In parsePreferredLanguages() the add lambda returns without adding a tag, so a LANGUAGE value of "zh-Hant-TW:en_GB" with a messages locale of "en_GB.UTF-8" gives just "en-GB", and the user's first choice vanishes. In parseLocale() the LocaleInfo defaults stay, so "pa_Arab_PK" is reported as en_US, laid out left to right. Bundle look-up goes through the preferred languages, and a settings view asks for the layout direction, so both losses can reach what a user sees.

I give LocaleName a script member and let the parser recognise it. The script is told from the territory by its form: exactly four letters, where a territory has at most three characters. The two forms cannot overlap, so a name that parses today cannot be read differently. I check the form and not a table of known scripts, because the language and territory are also checked by form alone. The price is that an invented code such as "de_Abcd" now parses as German with an unknown script, where it was refused before. I accept that, since the language in such a name is still usable.

The splitting is needed twice now, once for the language and once for the possible script, so I put it into a small helper, takeSubtag(), which cuts the first part off a view and leaves the rest. If the part after the language is not a script, the whole remainder is still the territory. "de_DE" therefore gives the language "de" and the territory "DE" as before. "de_" still gives "de" with an empty territory, and a remainder such as "DE_x" is still refused for its four characters.

The same rules bound the new form. "zh-Hant-Hans" takes "Hant" as the script and then fails, because "Hans" is too long for a territory. "de_1234" is not a script, since its four characters are digits, and it still fails the territory test. A trailing separator, as in "zh_Hant_", passes with an empty territory, which matches the way "de_" is treated. Case is normalised as it is for the other parts: "zh_hANT_tw" gives "Hant" and "TW", so spellings that differ in case alone produce one tag.

For the preferred languages I include the script in the tag. Dropping it would turn "zh-Hant-TW" into "zh-TW", which is shorter but discards what the user wrote, and "zh-Hant" would become plain "zh", which does not say which Chinese is wanted. The example list above becomes "zh-Hant-TW", "en-GB". Duplicates are still found by comparing whole tags, so "zh-Hant-TW" and "zh-TW" in one list both stay, each in its own place. Code that looks up resources by tag probably shortens a tag when there is no exact match; whether it copes with three parts still has to be checked.

The identifier in LocaleInfo is different. Its declaration describes it as language and country, with "de_DE" and "fr" as examples, and callers may rely on that shape. I therefore leave the script out of it: "zh-Hant-TW" gives "zh_TW", and "pa_Arab_PK" gives "pa_PK" with the country code "PK". The measurement locale goes through the same parser, so a value such as "en_Latn_US" now names its country instead of leaving the choice to the messages locale.

The layout direction is where the script matters most. writesRightToLeft() knows only languages, and "pa" is not in its list, so parsing the name without passing the script on would still lay "pa_Arab_PK" out left to right. The reverse case exists too: "sd" is in the list, yet Sindhi in Devanagari runs left to right. A given script therefore decides alone, through a short list of right-to-left scripts, and the language list applies when the name has none. "pa_Arab_PK" becomes right to left, "sd_Deva_IN" becomes left to right, and "sd_PK" stays right to left.

With the script needed for the direction, I set info.direction inside the branch where the messages name has parsed. The field's declared default is LeftToRight, and the default language is "en", so a C or malformed messages locale keeps the direction it gets now. This avoids carrying a separate script variable out of the branch just for one call.

Scripts can also be hinted at by an "@" modifier, as in "sr_RS@latin". I leave the cut at "." and "@" as it is. Such names already parse, and their tags, "sr-RS" in this case, are what callers receive today. Translating modifier words into script codes would change those results and needs a table of its own, so it is a separate decision.

Tests should pin down the tags for "zh-Hant-TW", "zh_Hant" and a mixed-case spelling, including their place before a following language. For parseLocale() they should check the identifier, country and direction of "pa_Arab_PK" and "sd_Deva_IN", and that "sd_PK" is still right to left. Refused forms belong there as well: "zh-Hant-Hans" and "de_1234" should leave the defaults in place. The existing cases without a script should pass unaltered, which is the best guard that the new splitting has not disturbed the old forms.

@@ -113,6 +113,7 @@
 
 struct LocaleName {
   std::string language;   // lower case, 2 or 3 letters
+  std::string script;     // title case, 4 letters, may be empty
   std::string territory;  // upper case letters or digits, may be empty
 };
 
@@ -120,17 +121,39 @@
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// "de_DE.UTF-8@euro" -> {de, DE}; nullopt for C/POSIX and for names that do
-// not start with a language code.
+// Cuts the part before the first "_" or "-" off the front of rest and returns it. Without a
+// separator that is the whole text, and rest becomes empty.
+std::string_view takeSubtag(std::string_view& rest) {
+  std::size_t separator = rest.find_first_of("_-");
+  std::string_view subtag = rest.substr(0, separator);
+  rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+  return subtag;
+}
+
+// Four letters, as in "Hant" or "Arab". A territory has at most three characters, so the two
+// cannot be confused.
+bool isScriptCode(std::string_view text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
+           return std::isalpha(static_cast<unsigned char>(c)) != 0;
+         });
+}
+
+// "de_DE.UTF-8@euro" -> {de, no script, DE}, "zh-Hant-TW" -> {zh, Hant, TW};
+// nullopt for C/POSIX and for names that do not start with a language code.
 std::optional<LocaleName> parseLocaleName(std::string_view name) {
   if (isCLocale(name)) return std::nullopt;
   // Without a "." or "@", find_first_of gives npos and substr keeps the whole name.
   name = name.substr(0, name.find_first_of(".@"));
   // Both spellings are taken: "de_DE" and "de-DE" give the same result.
-  std::size_t separator = name.find_first_of("_-");
-  std::string_view language = name.substr(0, separator);
-  std::string_view territory =
-      separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+  std::string_view language = takeSubtag(name);
+  // All that follows the language is the territory, unless it begins with a script.
+  std::string_view script;
+  std::string_view territory = name;
+  std::string_view afterFirst = name;
+  if (std::string_view first = takeSubtag(afterFirst); isScriptCode(first)) {
+    script = first;
+    territory = afterFirst;
+  }
   if (language.size() < 2 || language.size() > 3) return std::nullopt;
   LocaleName result;
   // The casts to unsigned char are needed: the character functions are undefined for negative char
@@ -139,6 +162,12 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
     result.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  // Title case is the usual spelling of a script: "hant" and "HANT" both become "Hant".
+  for (char c : script) {
+    const auto letter = static_cast<unsigned char>(c);
+    result.script +=
+        static_cast<char>(result.script.empty() ? std::toupper(letter) : std::tolower(letter));
+  }
   // Three characters leave room for numeric regions, as in "es_419". An empty territory passes, so
   // "fr" alone is a valid name.
   if (territory.size() > 3) return std::nullopt;
@@ -154,8 +183,24 @@
   return territory == "US" || territory == "LR" || territory == "MM";
 }
 
-// Expects the lower-case code that parseLocaleName() gives.
-bool writesRightToLeft(std::string_view language) {
+// The name as a language tag: "zh-Hant-TW", "de-DE" or "fr".
+std::string languageTag(const LocaleName& name) {
+  std::string tag = name.language;
+  if (!name.script.empty()) tag += "-" + name.script;
+  if (!name.territory.empty()) tag += "-" + name.territory;
+  return tag;
+}
+
+// Expects the lower-case language and the title-case script that parseLocaleName() gives.
+bool writesRightToLeft(std::string_view language, std::string_view script) {
+  static constexpr std::array<std::string_view, 8> kRightToLeftScripts = {
+      "Adlm", "Arab", "Aran", "Hebr", "Nkoo", "Rohg", "Syrc", "Thaa"};
+  // A script decides alone: "pa_Arab_PK" runs right to left although "pa" is not listed below, and
+  // "sd_Deva_IN" runs left to right although "sd" is.
+  if (!script.empty()) {
+    return std::find(kRightToLeftScripts.begin(), kRightToLeftScripts.end(), script) !=
+           kRightToLeftScripts.end();
+  }
   static constexpr std::array<std::string_view, 11> kRightToLeft = {
       "ar", "he", "iw", "fa", "ur", "ps", "yi", "dv", "ug", "sd", "ckb"};
   return std::find(kRightToLeft.begin(), kRightToLeft.end(), language) != kRightToLeft.end();
@@ -258,9 +303,11 @@
     info.countryCode = name->territory;
     info.identifier =
         name->territory.empty() ? name->language : name->language + "_" + name->territory;
-  }
-  info.direction = writesRightToLeft(info.languageCode) ? LayoutDirection::RightToLeft
-                                                        : LayoutDirection::LeftToRight;
+    // The identifier names language and country only; a script counts for the direction.
+    info.direction = writesRightToLeft(name->language, name->script)
+                         ? LayoutDirection::RightToLeft
+                         : LayoutDirection::LeftToRight;
+  }
 
   // A measurement locale that names no country (C, POSIX, "fr") leaves the
   // choice to the messages locale's country.
@@ -287,8 +334,7 @@
   auto add = [&tags](std::string_view localeName) {
     auto name = parseLocaleName(localeName);
     if (!name) return;
-    std::string tag =
-        name->territory.empty() ? name->language : name->language + "-" + name->territory;
+    std::string tag = languageTag(*name);
     // A tag given twice keeps its first, more preferred place.
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
   };
